The scope surface can leave wrong pixels in its window after a partial or off-screen paint. Grabbing or rendering the widget while a new frame is still waiting to be shown uses up that frame's repaint, so the window keeps the old trace. Changes that fall into a gap of a paint event's region are lost in the same way. At fractional device pixel ratios, a partial repaint can also place the picture up to half a device pixel away from where a whole repaint puts it. The window should end up showing the current picture in each of these cases.

The surface paints from a backing image, and the decision about what to repaint compares the screen with that image, not with the window. changedArea() returns nothing when the screen's revision equals m_rasterizedRevision, and flushRepaint() calls update() only for a non-empty area. This is sound as long as every pixel that updateRaster() changes in the backing image also reaches the window. paintEvent() is the place that has to guarantee this, and it does so only partly.

The first gap is painting into something other than the window. QWidget::grab() and QWidget::render() send the same paint event, with the painter redirected to a pixmap or another device. paintEvent() calls updateRaster() in that case too, so the backing image catches up with the screen. The event rectangle covers the whole widget, event->rect().contains(changed) is true, and no update is requested. The window itself has received nothing.

Take a backing image at revision 7, a screen at revision 8, and a grab that arrives before the throttle flushes. After the grab the backing image matches revision 8, presumably with m_rasterizedRevision set to 8 at the end of updateRaster(). When flushRepaint() runs, changedArea() finds equal revisions and returns an empty rectangle, so the window stays at revision 7. The next frame probably does not repair this fully either, because its area is computed from the trace in the backing image and not from the older trace still in the window.

The second gap is the use of event->rect(). That is the bounding rectangle of the event's region, and the region can consist of separate pieces. Suppose it holds two rectangles, 50 by 20 pixels at (10, 100) and 50 by 20 pixels at (400, 200). The bounding rectangle spans x from 10 to 449 and y from 100 to 219. If a late frame changes a 60 by 40 area at (200, 120), the present check sees it as contained and requests nothing. Qt clips the painter to the region, however, so none of those pixels are painted.

The third gap is the source rectangle. The target corner area.topLeft() is passed on in logical pixels, but the matching source corner is rounded to a whole image pixel. At ratio 1.5, with the inner area starting at x = 2 and a partial repaint starting at x = 3, the offset of 1 becomes 1.5 and rounds to source column 2. Logical x = 3 is device position 4.5, while a whole repaint puts image column 2 at 3 + 2 = 5. The partial repaint therefore asks for the same column half a device pixel further left, and the result depends on how the paint engine rounds.

For the first two gaps I want one calculation of what the window still lacks after the event. If the painter draws into the window, that is the changed rectangle minus event->region(). If it draws anywhere else, it is the whole changed rectangle. In the two-piece example the subtraction leaves the full 60 by 40 area, and in the grab example the whole changed area is requested for the window. Both go through the existing update() call, which Qt defers when it is made during a paint event.

To tell the two kinds of paint apart, I compare the device behind painter.paintEngine() with the paint device of the widget's backingStore(). Both are public Qt interfaces. A widget that has no backing store is not painting into a window, so the helper returns false there. The choice also fails safely: if a window paint were ever taken for another device, the cost would be one extra repaint of the changed area, not a lost one.

A simpler rule would be to call update(changed) whenever updateRaster() changes something. I reject it because the backing image is brought up to date inside paintEvent() itself, so every ordinary frame would be painted twice. Moving updateRaster() into flushRepaint() would not remove the need for a check, since a grab right after a change still has to show the current picture and therefore still has to catch up during the paint. Keeping a second record of what the window shows would need new members in the class, which is more state than the problem calls for.

For the third gap I draw the whole m_raster at inner.topLeft() and let Qt's clip restrict it to the event's region. Every repaint then uses the same mapping from image pixels to device pixels, and no rounding of a cut-out part remains. For a whole repaint nothing changes, because the present source rectangle then already starts at (0, 0) and has the size inner.size() * ratio. The clip should also keep the copying limited to the dirty area, so a frame's cost should stay close to what it is today, though the frame path bench is worth checking.

The additional update cannot turn into a loop. Once updateRaster() has caught up, the next paint event gets an empty changed rectangle unless the screen has moved on, the missing region is empty, and no update is requested. If an opaque sibling covers part of the surface, that part is absent from the event's region and is requested once, which is harmless. On a hidden widget update() does nothing, and showing the widget paints it anyway. A render at a different ratio from the window's makes the backing image stale, so the whole widget is reported as changed and the window is repainted in full afterwards.

The contract between these functions is easy to miss, so I want it stated where it matters. changedArea() should say that it measures against the backing image, updateRaster() that its caller owes the window the returned pixels, and flushRepaint() why an empty area is safe. The signatures stay as they are, and callers such as the main window keep calling setScreen() and screenChanged() as before. The one effect they could notice is that a grab taken while a change is pending is followed by a repaint of the window.

A test should show the surface, let it settle, change the screen, grab the widget before the event loop runs, and then check that a paint event covering the changed area still reaches the window. A second test could send a region with two separate rectangles and a change between them, and expect a follow-up repaint of that change. For the rounding, a run at scale factor 1.5 could compare the window after a partial repaint with the window after a full one, using an odd offset such as the x = 3 case above.

@@ -5,12 +5,37 @@
 #include "display/repaintthrottle.h"
 #include "display/scopescreen.h"
 
+#include <QBackingStore>
+#include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <span>
 
 namespace lumatrax {
+
+namespace {
+
+// Whether the painter draws into the window the widget is shown in, and not into another device
+// the widget is rendered to (QWidget::grab(), QWidget::render()). Both arrive as the same paint
+// event; only the device behind the paint engine tells them apart.
+bool paintsWindow(const QPainter& painter, const QWidget& widget)
+{
+    QBackingStore* store = widget.backingStore();
+    return store && painter.paintEngine()->paintDevice() == store->paintDevice();
+}
+
+// The changed pixels the window still lacks once the paint event is done. The event's region may
+// have gaps inside its bounding rectangle, and the painter is clipped to the region, so a change
+// inside a gap is not painted. A paint into another device brings the window nothing.
+QRegion missingFromWindow(const QRect& changed, const QPaintEvent& event, bool intoWindow)
+{
+    const QRegion area(changed);
+    return intoWindow ? area.subtracted(event.region()) : area;
+}
+
+} // namespace
 
 ScopeSurface::ScopeSurface(QWidget* parent)
     : QWidget(parent), m_throttle(new RepaintThrottle(this, [this] { flushRepaint(); }))
@@ -97,6 +122,8 @@
 {
     if (m_rasterStale)
         return rect();
+    // This measures against the backing image, not the window: paintEvent() sees to it that the
+    // window gets whatever changed in the backing image.
     if (!m_screen || m_screen->revision() == m_rasterizedRevision)
         return {};
     takeScreen();
@@ -108,6 +135,8 @@
 
 void ScopeSurface::flushRepaint()
 {
+    // Empty when a paint since the request has brought the backing image up to date already; that
+    // paint has also asked for whatever it did not bring to the window.
     if (const QRect area = changedArea(); !area.isEmpty())
         update(area);
 }
@@ -135,7 +164,9 @@
     }
 }
 
-// Brings the backing images up to date; returns the window pixels it changed.
+// Brings the backing images up to date; returns the window pixels it changed. changedArea() does
+// not report them again, so the caller has to see that the window gets them, whatever device it
+// is painting into.
 QRect ScopeSurface::updateRaster(qreal ratio)
 {
     const QSize size = contentsRect().size() * ratio;
@@ -199,15 +230,18 @@
     QPainter painter(this);
     const QRect inner = contentsRect();
     const QRect changed = updateRaster(painter.device()->devicePixelRatio());
-    // Lines drawn after this repaint was requested may reach past the area being painted.
-    if (!event->rect().contains(changed))
-        update(changed);
-
-    const QRect area = event->rect() & inner;
-    const qreal ratio = m_raster.devicePixelRatio();
-    const QRect source(QPointF((area.topLeft() - inner.topLeft()) * ratio).toPoint(),
-                       area.size() * ratio);
-    painter.drawImage(area.topLeft(), m_raster, source);
+    // Lines drawn after this repaint was requested may reach past the region being painted, and
+    // a grab of the widget may come before the window's own repaint: the window gets the rest in
+    // a repaint of its own.
+    const QRegion missing =
+        missingFromWindow(changed, *event, paintsWindow(painter, *this));
+    if (!missing.isEmpty())
+        update(missing);
+
+    // The whole picture from the same corner every time, clipped to the event's region by Qt. A
+    // part cut out of it could start between two device pixels at a fractional ratio, and would
+    // then lie beside the place a whole repaint gives it.
+    painter.drawImage(inner.topLeft(), m_raster);
 
     if (!inner.contains(event->rect()))
         paintBorder(painter);
